The calculator has no way to take in a number from another program, and its display text cannot be copied from the keyboard. A user has to retype figures that are already on the clipboard.

The standard copy and paste keys should work, and a right-click on the display should offer both in the window's language. Dropping a number on the display should enter it too. Plain unsigned decimals should be accepted, including thousands separators and Arabic digits, and entered as if typed. Any other text must leave the calculation untouched, because a half-read figure gives a wrong result.

Today keyPressEvent has one route for every key: it turns the event into a character with typedChar, asks keyForTyped for the matching keypad key, and passes the event to QWidget::keyPressEvent when the answer is negative. The paste combination has no case of its own. On most platforms Ctrl+V arrives as a control character, which is not among the characters that keyForTyped is documented to accept, so the key press does nothing.

The copy combination is in the same position, with one extra oddity. keyForTyped treats both C and c as the clear key. If a platform delivers the plain letter as the event's text while the command modifier is held, a user who tries to copy a result probably clears it instead. Checking for the standard sequences before the character lookup solves both cases, and QKeyEvent::matches already knows the bindings of each platform.

The mouse side has a similar gap. The event filter handles left-button presses on the display and the colour strip, but it has no branch for a context menu or for a drag. The window also stays on top and is shown without being activated, so dragging a selected figure onto it is a natural gesture, yet the label does not accept drops.

The core of the work is deciding what counts as a number. I want one function, keysForNumber, that takes arbitrary text and returns either the complete sequence of keypad characters or an empty string. Because the whole text is checked before the engine receives anything, a bad character near the end cannot leave half a number entered. The clipboard and drop paths use the same function, so they cannot disagree about what is acceptable.

I considered QLocale::toDouble followed by formatting the value, but that is a poor fit. It ties the result to one locale's separators, it turns "1234.50" into a value without its final zero, and it still leaves me needing keys, because CalcEngine is driven by key characters. Passing the raw text through keyForTyped is worse: a copied "-3" would press the minus operator, and a stray c in a word would clear the calculation.

The accepted form is therefore what the keypad itself can type as one operand: digits with at most one decimal point. A sign is refused because on this keypad the minus key is an operator, so it would alter a pending calculation instead of making the operand negative. Exponent text such as "1E+20" is refused for the same kind of reason. Both refusals leave the engine as it was.

Thousands separators need a strict rule, because a comma is a decimal mark in many places. I accept a comma only when one to three digits precede the first one and exactly three digits follow each one. With "1,234.50" on the clipboard, the present Ctrl+V changes nothing, while the new code yields the keys "1234.50". With "12,5", only one digit follows the comma, so the result is empty and nothing is typed. Reading that text as 125 would be a silent factor-of-ten error.

The window has an Arabic form, so figures copied by its users may well use Arabic digits. QChar::isDigit accepts decimal digits of any script, and digitValue gives their value, so "١٢٫٥" becomes "12.5" once U+066B counts as a decimal point. U+066C is treated as a thousands separator next to the ASCII comma. isDigit does not accept superscripts, so "5²" is rejected and not read as 52.

Length needs a limit for two reasons. The engine documents its display as showing up to 15 significant digits, so a longer operand could not be shown faithfully, and I refuse it instead of cutting it short. I count from the first nonzero digit, because otherwise "0.333333333333333", a result the calculator could show itself, would have 16 digits and fail. A separate cap of 40 characters on the trimmed text keeps a very large clipboard from being scanned character by character.

Once the keys are known, typeKeys passes them to CalcEngine::pressKey and then sets the label once. That avoids redrawing the display for each digit and does not show any keypad key as pressed. It also means that pasting behaves like typing: with 12 being entered, pasting 34 should continue the number to 1234, and after an operator it should start the next operand. How the engine treats a second decimal point in an entry that already has one still has to be checked, but the result is the same as pressing those keys by hand.

The class declaration stays as it is, so the shared steps are file-local functions that take the engine and label by reference. The menu is built in the event filter when it is requested. Its copy entry reuses the label's tooltip text and calls lblDisp_Click, the handler of a click on the display, which probably already does the copying. The paste entry is disabled when the clipboard holds no usable number. A popup menu does not take its parent's layout direction, so I set that explicitly for the Arabic window.

Drops need care with the drop action. A text editor often proposes a move for a dragged selection, and accepting it would delete the figure from the user's document. I force CopyAction, and refuse the drag when the source does not permit a copy. The same check runs on enter and move, so the pointer already shows whether the text is acceptable, and only the final drop types anything.

Key repeat also matters. Since pasting continues the entry, holding Ctrl+V would append the same digits again and again, so I ignore the repeated events for paste while still consuming them. Copying the same text repeatedly is harmless and needs no such check. Keys that match neither sequence still go through typedChar and keyForTyped, and the left-button handling in the filter stays where it is.

Tests should put text on the clipboard, send the paste key to the window and read the display. "1,234.50" and an Arabic-digit figure should be entered, while "12,5", "-3", "1E+20", a single "." and a word containing c should leave the display and pendingOp unchanged. A paste after an operator followed by equals would pin the operand case. I would also send a drop that offers both move and copy and check that copy is the action taken, and test the copy key against the display text.

@@ -1,17 +1,23 @@
-// frmCalculator: display, self-drawn keypad, colour strip, keyboard and mouse, settings, clipboard.
+// frmCalculator: display, self-drawn keypad, colour strip, keyboard and mouse, settings, clipboard
+// and dropped numbers.
 #include "abacus/frmCalculator.h"
 
 #include "platform/core/error.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -72,6 +78,73 @@
     default:
         return QChar();
     }
+}
+
+// The display shows no more significant digits than this, so a longer number is not taken in.
+constexpr int MaxPastedDigits = 15;
+// Text longer than this is no number for the keypad and is not looked through.
+constexpr int MaxPastedLength = 40;
+
+// "." or the Arabic decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x066B);
+}
+
+// "," or the Arabic thousands separator.
+bool isThousandsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x066C);
+}
+
+// The key characters that type the number in `text`, or an empty text when it is anything but one
+// unsigned decimal number. Digits of any script count. Thousands separators are dropped, but only
+// where they part groups of three: "1,234" is a number here and "12,5" is not.
+QString keysForNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.size() > MaxPastedLength) return {};
+
+    QString keys;
+    int significant = 0; // digits from the first one that is not 0
+    int run = 0;         // digits since the start, the last separator or the point
+    bool grouped = false;
+    bool hasPoint = false;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            const int value = c.digitValue();
+            if (value != 0 || significant > 0) ++significant;
+            ++run;
+            keys += QLatin1Char(char('0' + value));
+        } else if (isThousandsSeparator(c)) {
+            if (hasPoint || run == 0 || run > 3 || (grouped && run != 3)) return {};
+            grouped = true;
+            run = 0;
+        } else if (isDecimalPoint(c)) {
+            if (hasPoint || (grouped && run != 3)) return {};
+            hasPoint = true;
+            run = 0;
+            keys += QLatin1Char('.');
+        } else {
+            return {};
+        }
+    }
+    if (grouped && !hasPoint && run != 3) return {};
+    if (significant > MaxPastedDigits || keys == QLatin1String(".")) return {};
+    return keys;
+}
+
+QString keysOnClipboard()
+{
+    return keysForNumber(QGuiApplication::clipboard()->text());
+}
+
+// Enters the keys as if typed on the keypad and shows the outcome once, after the last of them.
+void typeKeys(CalcEngine& engine, QLabel& display, const QString& keys)
+{
+    if (keys.isEmpty()) return;
+    for (const QChar key : keys) engine.pressKey(key);
+    display.setText(engine.display());
 }
 
 // Settings writes that fail cost the user only a remembered position or colour; the program
@@ -117,6 +190,7 @@
     m_lblDisp->setMargin(2);
     m_lblDisp->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_lblDisp->installEventFilter(this);
+    m_lblDisp->setAcceptDrops(true);
 
     m_image1 = new ColourStrip(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -248,6 +322,16 @@
 
 void frmCalculator::keyPressEvent(QKeyEvent* event)
 {
+    // Before the typed characters: the "c" of the copy keys must not press the clear key.
+    if (event->matches(QKeySequence::Copy)) {
+        lblDisp_Click();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Held paste keys enter the number once, not again with every repeat.
+        if (!event->isAutoRepeat()) typeKeys(m_engine, *m_lblDisp, keysOnClipboard());
+        return;
+    }
     const int key = keyForTyped(typedChar(event));
     if (key < 0) {
         QWidget::keyPressEvent(event);
@@ -290,6 +374,33 @@
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_lblDisp && watched != m_image1) return QWidget::eventFilter(watched, event);
+    if (watched == m_lblDisp && event->type() == QEvent::ContextMenu) {
+        const bool arabic = layoutDirection() == Qt::RightToLeft;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over the direction of its parent.
+        menu->setLayoutDirection(layoutDirection());
+        menu->addAction(m_lblDisp->toolTip(), this, &frmCalculator::lblDisp_Click);
+        QAction* paste = menu->addAction(arabic ? QStringLiteral("لصق") : QStringLiteral("Paste"), this,
+                                         [this] { typeKeys(m_engine, *m_lblDisp, keysOnClipboard()); });
+        paste->setEnabled(!keysOnClipboard().isEmpty());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == m_lblDisp && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString keys = keysForNumber(drop->mimeData()->text());
+        if (keys.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the number from the document it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) typeKeys(m_engine, *m_lblDisp, keys);
+        return true;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
